The code that reads typed numbers spells out the same small steps again and again. Accepting an optional plus or minus is written three times, across fractional numbers, their exponents and whole numbers. Skipping blanks and reading a run of digits are each written twice, and every copy does its own index bookkeeping and end-of-text test. This hides the grammar and lets the copies drift apart. Please have each of these steps stated once and shared, so that the parsing reads as the grammar it implements. Every text must give the same result as today.

ParseNumber and TextToInt both walk through their text with an index named pos, and many of their lines are concerned with moving that index safely. The sign step is the clearest case. It tests that pos is inside the text, compares the character with '+' and '-', records whether it was a minus and increments pos. That sequence stands at the start of ParseNumber, again after the exponent letter, and a third time at the start of TextToInt.

Two other steps in ParseNumber are written twice. The loop that skips blanks occurs before the sign and again after the exponent. The loop that passes over digits occurs for the integer part and for the fractional part, each time with a saved start index, int_begin or frac_begin, and a substr call that turns the two indices into a view. None of this is wrong today, but the order of the grammar is hard to see among the bookkeeping.

The cost shows when somebody changes a rule. If the accepted signs or the treatment of blanks had to change, the same decision would have to be made in two or three places, and a missed copy would still compile. The mantissa and its exponent could then disagree about what a sign is. I want one definition for each step, so that such a disagreement cannot arise unnoticed.

The index itself causes part of the repetition. Once a character has been read, neither function goes back to it, and the digit runs are kept as separate views. So the only thing either function needs to know is what is still unread. A std::string_view expresses that directly: reading something means calling remove_prefix, and being finished means that the view is empty. Both parameters are already views passed by value, so shortening them inside the function leaves the caller's view as it was.

I therefore add three small functions that take the view by reference and remove what they read: SkipBlanks, TakeSign and TakeDigits. An alternative is to pass the text together with a reference to pos. That would also share the loops, but it would keep two variables that must be used together, and the comparisons of pos with n would remain in the callers. A small reader class would work as well, but it seems too much machinery for three steps with no state beyond the view.

TakeSign returns true only for a minus, which is exactly what the negative flags record at present. A plus is removed and gives false, and a text without a sign is left alone and also gives false. It reads one sign at most, so "--5" in TextToInt still meets a '-' where a digit is required and gives an empty result. A lone "+" leaves an empty view, and the emptiness test that follows refuses it, just as the comparison of pos with text.size() does now.

TakeDigits counts with IsDigit instead of searching for a set of characters, so that there is still a single definition of a digit. It may return an empty view, and that matters, because ParseNumber accepts a missing integer part when the separator is present. With "." as the separator, ".5" gives an empty int_digits and then "5" as frac_digits under both forms. SkipBlanks needs care when a text is empty or consists of blanks alone, since find_first_not_of then returns npos. Taking the minimum with the size turns that into removing the whole text.

The views returned for int_digits and frac_digits stay valid while text gets shorter. Calling remove_prefix moves the start of the view and does not touch the characters, so a slice taken earlier still refers to the same memory. The separator test also becomes simpler, because text.starts_with(separator) replaces the substr call at pos. The check for an empty separator has to stay for the reason its comment gives, and removing separator.size() characters is safe once starts_with has succeeded.

The exponent digits are the one run in ParseNumber that I do not hand to TakeDigits. That loop stops as soon as exponent reaches 500 and deliberately leaves further digits unread, so that the final test refuses the text. A helper that takes the whole run would consume those digits and would need a second rule to refuse them. I keep the loop and its limit, let it read from the front of the view, and use the shared function only for the sign before it.

As a first example, take " -12.5e3 " with one blank at each end and "." as the separator, nine characters in all. At present pos moves to 1 after the blank and to 2 after the minus. The integer run is "12" and leaves pos at 4, the fraction "5" leaves it at 6, and the exponent 3 leaves it at 8. The last blank brings it to 9, which equals n. In the new form the view shrinks in the same order, with "12", "5", 3 and a true negative flag as the results, and it is empty at the end. The code after that point receives the same values.

A second example is "1e5000", which tests the limit. Both forms read 5, 50 and 500 into exponent and then stop, because 500 is not below 500. Today pos is 5 while n is 6, so the text is refused. Afterwards the view still holds "0", so it is not empty and the text is refused in the same way. By contrast, "1e4999" is read completely in both forms, since the value is 499 before the last digit.

TextToInt gains from the same idea. After TakeSign, the remaining view is exactly the part that must consist of digits, so a range-based for loop over it replaces the index loop. The check on magnitude after each digit is unaffected, and "-2147483648" still gets past it with its sign remembered. I do not call SkipBlanks there: the function refuses "7 " today because a blank is not a digit, and sharing the steps must not make it more lenient.

Nothing changes for callers. StrToF and OperatorNumber are used on operator input, TextToFloat reads a frequency in the measurement code, and TextToInt reads the extremum of an event. Their signatures are untouched, and so is the set of accepted texts. The new functions sit beside IsDigit as local helpers, and every library facility they use, such as starts_with and std::min, is already in use here or belongs to std::string_view.

A test should pin down the boundaries between the steps, because that is where a mistake in this kind of change would show. For TextToFloat I would check blanks on both sides, a text of blanks alone, "5." and ".5", a sign before the exponent, and "1e5000" as no number. An empty separator deserves a case too. For TextToInt I would check "+", "--5", "7 " and both ends of the 32-bit range. Each expectation holds for the present code as well, so the cases can be written first and must give the same answers afterwards.

@@ -196,6 +196,35 @@
     return c >= '0' && c <= '9';
 }
 
+// The reading steps shared by the parsers. Each works at the front of `rest`, the part of the
+// text still unread, and removes from it what it has read.
+
+void SkipBlanks(std::string_view& rest) {
+    // With nothing but blanks the search returns npos, and min turns that into the whole length.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Reads at most one sign and tells whether it was a minus. A missing sign counts as a plus.
+bool TakeSign(std::string_view& rest) {
+    if (!rest.starts_with('+') && !rest.starts_with('-')) {
+        return false;
+    }
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Reads the digits up to the first other character; there may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 // 1.18973149535723176502e4932, the largest value the input conversion can hold; as digits
 // 0.d1d2... times 10^4933.
 constexpr std::string_view kInputLimitDigits = "118973149535723176502";
@@ -205,60 +234,39 @@
 // Empty when the text is not a number; raises "Floating point overflow" for a number that
 // the input conversion holds but a double does not.
 std::optional<double> ParseNumber(std::string_view text, std::string_view separator) {
-    std::size_t pos = 0;
-    const std::size_t n = text.size();
-    while (pos < n && text[pos] == ' ') {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t int_begin = pos;
-    while (pos < n && IsDigit(text[pos])) {
-        ++pos;
-    }
-    const std::string_view int_digits = text.substr(int_begin, pos - int_begin);
+    // From here on, text is the part not yet read.
+    SkipBlanks(text);
+    const bool negative = TakeSign(text);
+    const std::string_view int_digits = TakeDigits(text);
     bool has_separator = false;
     std::string_view frac_digits;
     // The test for an empty separator is needed because any text starts with an empty one.
-    if (!separator.empty() && text.substr(pos).starts_with(separator)) {
+    if (!separator.empty() && text.starts_with(separator)) {
         has_separator = true;
-        pos += separator.size();
-        const std::size_t frac_begin = pos;
-        while (pos < n && IsDigit(text[pos])) {
-            ++pos;
-        }
-        frac_digits = text.substr(frac_begin, pos - frac_begin);
+        text.remove_prefix(separator.size());
+        frac_digits = TakeDigits(text);
     }
     // Digits may be missing on either side of the separator, so "5." and ".5" both pass.
     if (int_digits.empty() && !has_separator) {
         return std::nullopt;
     }
     std::int64_t exponent = 0;
-    if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool exponent_negative = false;
-        if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
-            exponent_negative = text[pos] == '-';
-            ++pos;
-        }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool exponent_negative = TakeSign(text);
         // Reading stops at 500: any further digit is left over and fails the text below.
-        while (pos < n && IsDigit(text[pos]) && exponent < 500) {
+        while (!text.empty() && IsDigit(text.front()) && exponent < 500) {
             // The exponent cannot exceed 4999, reached from 499 by one more digit. "1e5000" stops
             // at 500 with a 0 left over and is no number.
-            exponent = exponent * 10 + (text[pos] - '0');
-            ++pos;
+            exponent = exponent * 10 + (text.front() - '0');
+            text.remove_prefix(1);
         }
         if (exponent_negative) {
             exponent = -exponent;
         }
     }
-    while (pos < n && text[pos] == ' ') {
-        ++pos;
-    }
-    if (pos != n) {
+    SkipBlanks(text);
+    if (!text.empty()) {
         return std::nullopt;
     }
 
@@ -387,21 +395,16 @@
 }
 
 std::optional<std::int32_t> TextToInt(std::string_view text) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos == text.size()) {
+    const bool negative = TakeSign(text);
+    if (text.empty()) {
         return std::nullopt;
     }
     std::int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!IsDigit(text[pos])) {
+    for (const char c : text) {
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
-        magnitude = magnitude * 10 + (text[pos] - '0');
+        magnitude = magnitude * 10 + (c - '0');
         // Checking after each digit keeps magnitude far from overflow however long the text is.
         // 2147483648 must pass here because it is valid with a minus; the test after the loop
         // refuses it without one.
